The tests for alarms over dialogs check only part of what an operator can meet. The distress message alarm always comes up before the EGC alarm, so the return of the keyboard to the dialog, and the view that follows, are untested when the EGC comes first. The test that a queued message box waits for an alarm raises only the message alarm. Please cover both arrival orders for two and three alarms over each dialog, and check that the box waits for the EGC alarm alone and, with both alarms up, for the last one acknowledged.

The first test here is about what happens after the last alarm over a dialog: the keyboard goes back to the dialog, and the view that alarm leads to waits until the dialog has closed. Its cases differ in the kind of dialog and in a plain count, `int alarms`, which is 2 or 3. The count says nothing about which alarm comes first, because the body fixes that: `DistressMessageForm.Raise(3)` always precedes `RaiseEgcAlarm()`, and `Message()` is always acknowledged first.

So the present cases know two sequences. With two alarms it is message then EGC, and with three it is message, EGC, message. An EGC that sounds first, with a distress message arriving on top of it, is just as possible at sea, yet no case has it. Nor does any case begin and end with the EGC alarm, where that alarm has to be created afresh while the message alarm is up.

The second test has a narrower gap of the same sort. It loops over `blinking` being false and true, but in both rounds it raises the distress message alone. Its comment speaks of "an alarm", while the EGC alarm is never tried. It also never asks what happens between two alarms: once the first has been acknowledged, the box must still wait, because the second alarm would cover it just as well.

Both gaps come from the same cause: the alarm is written into the test bodies instead of being part of the case. I therefore give the fixture a small enum, `Alarm`, with `Raise` to bring one up, `Up` to return its window, and `ViewOf` to give the view it leads to. A case then carries a `std::vector<Alarm>` in the order the alarms take the keyboard, and its length replaces the count.

I could add a boolean such as "EGC first" next to the count. That would need a conditional at every raise, at every acknowledgement and at the expected view, and a reader would have to work out the sequence from two fields. A list states the sequence directly, and the expected view follows from its last element. Copying the whole test with the two alarms exchanged would be worse, since the dialog set-up and the final checks would exist twice.

One detail needs care. The alarm window shows itself at the first tick of its flash timer, not when it is raised, and the fixture's `Blink` ticks the message alarm before the EGC alarm. If I raise the EGC first and the message straight after, and only then blink, the message alarm still comes up first and probably takes the keyboard. So when the first element is `Alarm::Egc`, the body blinks once before it raises the second alarm. When the message comes first, both are still raised before the first blink, so the present cases keep their exact course.

That relies on an alarm which already holds the keyboard keeping it when another comes up. The program leaves that decision to the area's `AlarmKeyboard`, so I do not want to assume a rule of my own. The present case of three already depends on this, however: the second message is raised and blinks while the EGC alarm is up, and the EGC alarm is the next one acknowledged. The new case of two with the EGC first is essentially that tail without the message before it.

Take the sequence EGC then message over the address book. The present lines cannot express it, because a count of 2 always means message then EGC and expects view 3. Under the new lines the EGC alarm is raised and blinks, then the message alarm is raised and blinks. `Acknowledge(Up(Alarm::Egc), false)` is followed by `Acknowledge(Up(Alarm::Message), true)`, and `ViewOf(c.alarms.back())` gives 1, the inbox.

For three alarms starting with the EGC, the list is EGC, message, EGC. `three` is true, so the second EGC alarm is raised after the first has been acknowledged and while the message alarm is up. The message is then acknowledged with false as its second argument, and the final EGC alarm with true. The expected view is 3, where a count of 3 always gives 1 today. The old sequences keep their expectations: message, EGC gives 3 and message, EGC, message gives 1.

I arrange the four sequences for each dialog so that the expected views alternate between 3 and 1, as they do now. The body resets `MessageLogShown` to 0 before each case, so this is probably not needed for correctness, but it costs nothing and a failure in one case then points more clearly at that case.

In the second test, the cases become the message alarm, the EGC alarm, and both together, each once blinking and once before the first blink. For both together I keep the order message, EGC, which is the order in which a common blink shows them. I leave out the reverse, because an EGC alarm that is up first has by definition blinked, so the "before the first blink" half would have no meaning there.

The check that the box waits moves into a local lambda, `expectWaiting`, because it now runs at two moments. It ticks `MBoxTimer_Timer` three times, expects no box in `platform.Boxes.Shown`, and expects one text in the error queue. It runs first with every alarm of the case up, as today, and again after each acknowledgement that is not the last. With both alarms up, the program today is asked about the message alone; under the new lines, acknowledging the message must leave `Shown` empty and the count at 1, since the EGC alarm is still up. The text has to appear exactly once after the EGC alarm is acknowledged too.

None of the present checks is weakened. The ones after the last alarm stay as they stand: three more ticks and a `Shown` size of 1. The assertion that the acknowledged alarm is gone now applies to each alarm in turn rather than only to `Message()`. Both alarms are the same `AlarmForm` class with a different `AlarmKind`, so I expect the program to pass the new cases; if it treated the EGC alarm differently in either respect, that would be precisely the fault these cases are meant to reveal.

Two comments have to follow the cases. The one above the first test says that the third alarm is a second message during the EGC alarm, which no longer holds for every sequence, and the one above the second test should say that the box waits for either alarm and for the last of two. Beyond that, the file needs `<vector>` for the case lists, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "AllAreasFixture.h"
 #include "distress/ui/AlarmForm.h"
@@ -64,6 +65,19 @@
     AlarmForm* Message() const { return distressUi.DistressMessageForm.Form(); }
     AlarmForm* Egc() const { return distressUi.EGC_DistressMsgForm.Form(); }
 
+    // The two alarms by name, for the cases that take them in one order or the other.
+    enum class Alarm { Message, Egc };
+    void Raise(Alarm alarm) {
+        if (alarm == Alarm::Message)
+            distressUi.DistressMessageForm.Raise(3);
+        else
+            distressUi.EGC_DistressMsgForm.RaiseEgcAlarm();
+    }
+    // The window of an alarm; null once it is acknowledged.
+    AlarmForm* Up(Alarm alarm) const { return alarm == Alarm::Message ? Message() : Egc(); }
+    // The view an acknowledged alarm leads to: the inbox or the EGC view.
+    static int ViewOf(Alarm alarm) { return alarm == Alarm::Message ? 1 : 3; }
+
     static void Activate(QWidget& window) {
         window.raise();
         window.activateWindow();
@@ -96,8 +110,9 @@
     }
 };
 
-// With the address book open (or a modal dialog), a distress message and a distress EGC come, and
-// in the case of three a second message while the EGC alarm is up. When the last is acknowledged
+// With the address book open (or a modal dialog), a distress message and a distress EGC come,
+// either of them first, and in the case of three the first kind comes again while the second
+// alarm is up. When the last is acknowledged
 // the keyboard is in the dialog again: Esc reaches it. The view the last alarm leads to comes once
 // the dialog has closed, not behind it, even where the window system made the main window active
 // for a moment between two alarms.
@@ -105,13 +120,17 @@
     struct Case {
         const char* what;
         bool addressBook;  // else a modal dialog of the main window
-        int alarms;
+        std::vector<Alarm> alarms;  // in the order they take the keyboard
     };
     const Case cases[] = {
-        {"two alarms over the address book", true, 2},
-        {"three alarms over the address book", true, 3},
-        {"two alarms over a modal dialog", false, 2},
-        {"three alarms over a modal dialog", false, 3},
+        {"two alarms over the address book, the message first", true, {Alarm::Message, Alarm::Egc}},
+        {"three alarms over the address book, a message first", true, {Alarm::Message, Alarm::Egc, Alarm::Message}},
+        {"three alarms over the address book, an EGC first", true, {Alarm::Egc, Alarm::Message, Alarm::Egc}},
+        {"two alarms over the address book, the EGC first", true, {Alarm::Egc, Alarm::Message}},
+        {"two alarms over a modal dialog, the message first", false, {Alarm::Message, Alarm::Egc}},
+        {"three alarms over a modal dialog, a message first", false, {Alarm::Message, Alarm::Egc, Alarm::Message}},
+        {"three alarms over a modal dialog, an EGC first", false, {Alarm::Egc, Alarm::Message, Alarm::Egc}},
+        {"two alarms over a modal dialog, the EGC first", false, {Alarm::Egc, Alarm::Message}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,16 +156,20 @@
         focusInDialog->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focusInDialog);
 
-        distressUi.DistressMessageForm.Raise(3);
-        distressUi.EGC_DistressMsgForm.RaiseEgcAlarm();
+        const bool three = c.alarms.size() == 3;
+        Raise(c.alarms[0]);
+        // Blink ticks the message alarm before the EGC alarm: for the EGC alarm to have the
+        // keyboard first, it is up before the message comes.
+        if (c.alarms[0] == Alarm::Egc) Blink();
+        Raise(c.alarms[1]);
         Blink();
-        Acknowledge(Message(), false);
-        if (c.alarms == 3) {
-            distressUi.DistressMessageForm.Raise(3);
+        Acknowledge(Up(c.alarms[0]), false);
+        if (three) {
+            Raise(c.alarms[2]);
             Blink();
         }
-        Acknowledge(Egc(), c.alarms == 2);
-        if (c.alarms == 3) Acknowledge(Message(), true);
+        Acknowledge(Up(c.alarms[1]), !three);
+        if (three) Acknowledge(Up(c.alarms[2]), true);
         ASSERT_EQ(Message(), nullptr);
         ASSERT_EQ(Egc(), nullptr);
 
@@ -159,31 +182,52 @@
         // Esc reaches the dialog and closes it; the view comes.
         Press(Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
-        const int expectedView = c.alarms == 3 ? 1 : 3;  // the last alarm's: the inbox or the EGC view
+        const int expectedView = ViewOf(c.alarms.back());
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->MessageLogShown == expectedView; }, 2000));
     }
 }
 
 
 // A box queued while an alarm is up (a store failing with the distress text it alarms for) would
-// come up under the alarm, which stays on top, and be passed over unseen: it waits, raised or
-// already blinking, and comes once when the alarm is acknowledged.
+// come up under the alarm, which stays on top, and be passed over unseen: it waits for either
+// alarm, raised or already blinking, and with both up for the last of them, and comes once when
+// that one is acknowledged.
 TEST_F(AlarmsOverDialogs, AQueuedBoxWaitsForTheAlarmAndComesOnceItIsAcknowledged) {
+    struct Case {
+        const char* what;
+        std::vector<Alarm> alarms;  // in the order they take the keyboard
+        bool blinking;              // else raised, before the first blink
+    };
+    const Case cases[] = {
+        {"the message alarm, before its first blink", {Alarm::Message}, false},
+        {"the message alarm, blinking", {Alarm::Message}, true},
+        {"the EGC alarm, before its first blink", {Alarm::Egc}, false},
+        {"the EGC alarm, blinking", {Alarm::Egc}, true},
+        {"both alarms, before their first blink", {Alarm::Message, Alarm::Egc}, false},
+        {"both alarms, blinking", {Alarm::Message, Alarm::Egc}, true},
+    };
     const QString text = "These messages were not stored and stay on the transceiver: IN.001.";
-    for (const bool blinking : {false, true}) {
-        SCOPED_TRACE(blinking ? "blinking" : "raised, before its first blink");
+    const auto expectWaiting = [&](const char* why) {
+        for (int tick = 0; tick < 3; ++tick) form->MBoxTimer_Timer();
+        EXPECT_TRUE(platform.Boxes.Shown.isEmpty()) << why;
+        EXPECT_EQ(ErrorQueue(f).Count(), 1) << "the text is kept";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         platform.Boxes.Shown.clear();
         Activate(*form);
-        distressUi.DistressMessageForm.Raise(3);
-        if (blinking) Blink();
+        for (const Alarm alarm : c.alarms) Raise(alarm);
+        if (c.blinking) Blink();
         QueueMessageBox(f, text);
-        for (int tick = 0; tick < 3; ++tick) form->MBoxTimer_Timer();
-        EXPECT_TRUE(platform.Boxes.Shown.isEmpty()) << "nothing comes under the alarm";
-        EXPECT_EQ(ErrorQueue(f).Count(), 1) << "the text is kept";
-
-        if (!blinking) Blink();
-        Acknowledge(Message(), true);
-        ASSERT_EQ(Message(), nullptr);
+        expectWaiting("nothing comes under the alarm");
+
+        if (!c.blinking) Blink();
+        for (size_t i = 0; i < c.alarms.size(); ++i) {
+            const bool last = i + 1 == c.alarms.size();
+            Acknowledge(Up(c.alarms[i]), last);
+            ASSERT_EQ(Up(c.alarms[i]), nullptr);
+            if (!last) expectWaiting("nothing comes under the alarm still up");
+        }
         for (int tick = 0; tick < 3; ++tick) form->MBoxTimer_Timer();
         ASSERT_EQ(platform.Boxes.Shown.size(), 1);
         EXPECT_EQ(platform.Boxes.Shown[0].text, text);
